The comma-locale test for the settings file cleans up in two places: the helper that sets the locale removes its temporary folder on failure, while the test body must restore the locale and remove the folder on success. The test therefore has to hold back its assertions until that is done. Give the cleanup one owner that covers success, failure and skip, still failing the test if the folder cannot be removed.

Responsibility for the temporary locale folder is split today. When SetCommaLocale cannot put de_DE.UTF-8 in force, it calls remove_all on the folder itself and returns false. When it succeeds, the caller has to remove the folder, and only a comment says so. NumbersIgnoreTheProcessLocale also saves the previous locale name, restores it, and stores the strtod result in commaLocale, because an ASSERT placed earlier would return with the German locale still in force. The order of the statements in that test is dictated by cleanup and not by what it checks.

I want an object whose lifetime is the time the locale is in force. CommaLocaleScope copies the current locale name, calls SetCommaLocale, and undoes both effects in its destructor. This is the same shape as QuietScope in the headless backend, including the deleted copy operations. Moving the restore into the fixture's TearDown would also work, but it would load every settings test with a concern that only one of them has. The member order matters: previous_ has to be declared before inForce_, because members are initialised in declaration order and the name must be copied before SetCommaLocale calls setlocale again.

Take the check that the comma locale is real. With the German locale in force, strtod on "2.5" stops at the point and gives 2.0, so commaLocale is true and the test goes on. If strtod gave 2.5 instead, the present code would restore the locale, remove the folder, and only then fail on a bare false. With the scope, ASSERT_EQ can stand directly after the skip check. The same 2.5 then fails at once, the message shows both numbers, and the destructor still restores the locale as the test returns. On the skip path SetCommaLocale just returns false, and the destructor removes whatever folder was made.

A destructor must not throw, and the one-argument remove_all can. I use the overload that takes an error_code and pass the result to EXPECT_FALSE, so a folder that cannot be removed still fails the test, now as an ordinary expectation with the system's message. When the system already has the locale installed, no folder exists and remove_all on a missing path is not an error, so that route needs no special case. Restoring the locale after a failed attempt is harmless too, since a failed setlocale leaves the locale as it was.

The remaining expectations on record and written now run while the comma locale is still in force. That is safe, because they compare values that are already computed, and comparing a double or a string does not consult the locale. No new test is needed: the expected values 1234.75, -0.0 and "2.500000" stay as they are, and the skip message keeps its text. The comment above SetCommaLocale does have to change, since it describes the split that goes away.

@@ -51,7 +51,7 @@
 }
 // The installed locale is tried first. Failing that, localedef compiles one into a per-process
 // temp folder. LOCPATH points there only for the second setlocale, because the loaded locale no
-// longer needs it. The folder is removed here on failure, and by the caller after a success.
+// longer needs it. CommaLocaleScope below removes the folder, whether this succeeds or not.
 bool SetCommaLocale() {
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) return true;
     const auto folder = LocaleFolder();
@@ -64,9 +64,33 @@
     SetEnvironment("LOCPATH", folder.string());
     const bool set = made == 0 && std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     UnsetEnvironment("LOCPATH");
-    if (!set) std::filesystem::remove_all(folder);
     return set;
 }
+
+// Puts the comma locale in force while it lives, when there is one. The end restores the previous
+// locale and removes any folder made for the new one.
+class CommaLocaleScope {
+  public:
+    CommaLocaleScope()
+        : previous_(std::setlocale(LC_ALL, nullptr)), inForce_(SetCommaLocale()) {}
+    ~CommaLocaleScope() {
+        std::setlocale(LC_ALL, previous_.c_str());
+        // The overload that does not throw, since this is a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(LocaleFolder(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+  private:
+    // Copied before SetCommaLocale runs, since later setlocale calls may overwrite the returned
+    // text; so it must stay declared first.
+    const std::string previous_;
+    const bool inForce_;
+};
 
 // What the dialog library was asked to save, and the settings file at that moment.
 std::vector<std::int16_t> gSavedHandles;
@@ -432,20 +456,13 @@
 }
 
 TEST_F(SettingsFileTest, NumbersIgnoreTheProcessLocale) {
-    // The locale name is copied into a string before setlocale is called again, since later calls
-    // may overwrite the returned text.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!SetCommaLocale())
+    const CommaLocaleScope comma;
+    if (!comma.InForce())
         GTEST_SKIP() << "no de_DE.UTF-8 locale, and localedef could not make one";
     // The comma locale really is in force: the C library's own conversion stops at the point.
-    const bool commaLocale = std::strtod("2.5", nullptr) == 2.0;
+    ASSERT_EQ(std::strtod("2.5", nullptr), 2.0);
     const AxisSettings record = Load("[X Axis]\nFastSpeed=1234.75\nMinTravel=-0,5\n");
     const std::string written = FormatReal(2.5);
-    // The previous locale is restored before any ASSERT, because a failing ASSERT returns early
-    // and would otherwise leave the comma locale in force.
-    std::setlocale(LC_ALL, previous.c_str());
-    std::filesystem::remove_all(LocaleFolder());
-    ASSERT_TRUE(commaLocale);
     EXPECT_EQ(record.fastSpeed, 1234.75);
     // The comma ends the number, so only "-0" is read.
     EXPECT_EQ(record.minTravel, -0.0);
